The employee list can be narrowed by department, user name and enabled state, but not by role, although each listed employee carries its roles. To find out who holds a role, or who was never given one, an administrator has to read every page.

The list should accept `roleId`, which takes one or more role ids and keeps employees holding at least one of them, and `hasRoles`, which keeps employees with some role or with none. Both should combine with the present filters, and the total must count exactly the employees that match.

The employee list accepts two filters, `departmentId` and `username`, and one flag, `enabled`. Each stands for a column of `m` or `u`. Roles are missing from this set, although `employees` fills `employee.roles` for every entry it returns. A caller therefore receives the roles but cannot ask by them, and has to read all pages and filter afterwards. In that case the total from `countEmployees` is of no use, because it counts people the caller is about to discard.

The cause is the shape of the data. `ListSql::conditions` turns a filter name into a test on one column, and that works for a department, because a membership has at most one. A membership can have any number of roles, and they are stored as rows of `tenant_member_roles`, keyed by tenant, user and role. No column of the joined row can answer whether this person holds r1, so another entry in the column table is not enough.

The first alternative is to join `tenant_member_roles` into the employee query. It would give the filter a real column, but it would also multiply rows: an employee with two matching roles would appear twice in the list and twice in the total, and a page window would cut across the duplicates. `DISTINCT` would have to go into both the select and the count, and the count helper only takes a FROM part and conditions. An `EXISTS` subquery asks a yes-or-no question per membership, so one person remains one row.

Filtering in C++ after the roles are loaded is worse. The page window is applied in the SQL, so a page of 20 could shrink to 3 after filtering, and the total would need a separate solution. The condition has to be in the WHERE clause that both the list and the count use.

The names still have to be in `employeeList()`, because the route passes that table to `http::readList`, which probably decides from it which parameters a request may carry. However, `ListSql::conditions` would then treat them as ordinary columns. I therefore add `employeeConditions`, which copies the parameters, extracts `roleId` and `hasRoles`, lets `ListSql` handle the rest, and adds the role conditions itself. The table entries name `r.role_id`, a column that exists only inside the subquery. If some later code handed the names to `ListSql` unextracted, the statement would fail for an unknown column rather than return a wrong list.

Copying `ListParams` costs a few small strings and two maps per call, which is little next to the queries that follow. The alternative is a second column table without the role names, used only for building SQL. That would duplicate the search columns and the filters, and the two tables could drift apart.

Take three employees: e1 holds r1 and r2, e2 holds r2, and e3 holds no role. Today `employeeList()` does not know `roleId`, and `ListSql::conditions` is documented to add nothing for a name its list lacks. Parameters carrying `roleId` with r1 and r2 would therefore select all three people if they got as far as the store. With the new code the condition ends in `r.role_id IN (?, ?)` with r1 and r2 bound in that order, so the list is e1 and e2 and the total is 2. A join would have produced 3 rows for the same request.

For the same three people, `hasRoles` set to true gives e1 and e2, and false gives e3 alone, through `NOT EXISTS` on the same subquery. Used together, the two conditions are joined by AND like all others. Asking for `roleId` r1 with `hasRoles` false is therefore a contradiction and returns an empty list with a total of 0, which is the honest answer.

The subquery ties `r.tenant_id` to `m.tenant_id` as well as `r.user_id` to `m.user_id`. Roles belong to a membership, and a user may have memberships in several tenants. Matching on the user alone would make `hasRoles` true for somebody whose only role is held elsewhere, while `employee.roles` in the same reply would be empty. With both columns compared, the filter and the roles in the reply describe the same rows.

An empty list of role ids needs its own branch. `Conditions::in` documents that an empty list matches nothing, and a role filter should behave in the same way. Writing `IN ()` would rely on SQLite accepting it, whereas PostgreSQL, which the storage interface also plans for, rejects it. The branch adds `1 = 0` instead, which both accept. Otherwise the ids reach the statement only as bound values, and the SQL text grows by placeholders alone.

`employees` and `countEmployees` must both go through `employeeConditions`, or the total would disagree with the pages. Requests that use neither name keep their result, since nothing is extracted and `ListSql::conditions` receives an equal copy. The order and the window still come from the caller's own `params`. The loop that fills `employee.roles` stays as it is, so an employee found through r1 still shows r2 as well. I say so in a comment there, because a reader could expect the filter to trim the roles too.

Tests should store those three employees and check `roleId` with one id, with both ids and with an unknown id, comparing the list and the total each time. The case with both ids matters most, since it catches a duplicated e1. Further cases are `hasRoles` in both states, `roleId` combined with `departmentId` so that the binding order of mixed parameters is exercised, and a page of one row whose total is still 2. One more should give a user a role in a second tenant only and expect `hasRoles` false to find that user in the first. An empty id list can be checked directly on the store.

@@ -2,9 +2,10 @@
  * Reads and writes one tenant's departments and employees with SQL on a borrowed connection. List
  * calls turn request parameters into conditions and an order through the column tables, add the
  * tenant condition, and hand both to shared select or count helpers. Employees come from a join of
- * memberships and users, and their roles follow in a separate query. Rows are read by column
- * index, so the SELECT constants and the reading code must change together. No method opens a
- * transaction, so callers decide which statements commit as one.
+ * memberships and users, and their roles follow in a separate query. The role filters of the
+ * employee list have no column in that join, so this file writes their conditions itself. Rows are
+ * read by column index, so the SELECT constants and the reading code must change together. No method
+ * opens a transaction, so callers decide which statements commit as one.
  */
 #include "store/organization_store.h"
 
@@ -28,6 +29,16 @@
     "m.is_admin = 0 AND u.is_super_admin = 0"
     " AND NOT EXISTS (SELECT 1 FROM platform_members p WHERE p.user_id = m.user_id)";
 
+// The names in employeeList() that ask about roles. A membership has any number of roles, so no
+// column of kEmployeeFrom can answer them; employeeConditions() turns them into SQL.
+constexpr std::string_view kRoleFilter = "roleId";
+constexpr std::string_view kHasRolesFlag = "hasRoles";
+// The roles of the membership `m`, to follow EXISTS. Left open: the user adds a further condition
+// on `r` or only the closing parenthesis.
+constexpr std::string_view kMembershipRoles =
+    "(SELECT 1 FROM tenant_member_roles r"
+    " WHERE r.tenant_id = m.tenant_id AND r.user_id = m.user_id";
+
 reference::Department readDepartment(const Row& row) {
   return {row.text(0),    row.text(1),   row.text(2), row.optionalText(3).value_or(""),
           row.boolean(4), row.integer(5)};
@@ -39,6 +50,42 @@
 std::optional<std::string_view> orNull(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Keeps the employees that hold at least one of `roleIds`. This is a subquery and not a join, so
+// that an employee holding two of them is still one row and counts once.
+void addRoleCondition(Conditions& conditions, const std::vector<std::string>& roleIds) {
+  // An empty list matches nothing, as in Conditions::in; PostgreSQL does not accept `IN ()`.
+  if (roleIds.empty()) {
+    conditions.add("1 = 0");
+    return;
+  }
+  std::string placeholders;
+  std::vector<OwnedParam> values;
+  values.reserve(roleIds.size());
+  for (const auto& roleId : roleIds) {
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    values.emplace_back(roleId);
+  }
+  conditions.add("EXISTS " + std::string(kMembershipRoles) + " AND r.role_id IN (" + placeholders +
+                     "))",
+                 std::move(values));
+}
+
+// The conditions of an employee list request. Reading and counting both use it, so a total follows
+// the role filters too. The tenant condition and kEmployeeCondition are still to be added.
+Conditions employeeConditions(const ListParams& params) {
+  // ListSql would take the role names for columns of the join, so it gets a copy without them.
+  ListParams columnParams = params;
+  const auto roles = columnParams.anyOf.extract(std::string(kRoleFilter));
+  const auto hasRoles = columnParams.flags.extract(std::string(kHasRolesFlag));
+  auto conditions = ListSql::conditions(OrganizationStore::employeeList(), columnParams);
+  if (!roles.empty()) addRoleCondition(conditions, roles.mapped());
+  if (!hasRoles.empty()) {
+    const std::string test = hasRoles.mapped() ? "EXISTS " : "NOT EXISTS ";
+    conditions.add(test + std::string(kMembershipRoles) + ")");
+  }
+  return conditions;
 }
 
 // The tenant's employees matching `conditions`, without their roles.
@@ -90,8 +137,12 @@
                 {"username", "u.username"},
                 {"departmentId", "m.department_id"},
                 {"enabled", "m.enabled"}},
-       .filters = {{"departmentId", "m.department_id"}, {"username", "u.username"}},
-       .flags = {{"enabled", "m.enabled"}},
+       // The role names are listed so that requests may use them. Their column exists only inside
+       // the subquery that employeeConditions() writes.
+       .filters = {{"departmentId", "m.department_id"},
+                   {"username", "u.username"},
+                   {kRoleFilter, "r.role_id"}},
+       .flags = {{"enabled", "m.enabled"}, {kHasRolesFlag, "r.role_id"}},
        .search = {"u.display_name", "u.username"},
        .defaultOrder = "u.display_name, u.username",
        .tieBreak = "u.id"});
@@ -182,15 +233,16 @@
 }
 
 std::vector<reference::Employee> OrganizationStore::employees(const ListParams& params) {
-  auto list = selectEmployees(connection_, tenantId_, ListSql::conditions(employeeList(), params),
+  auto list = selectEmployees(connection_, tenantId_, employeeConditions(params),
                               ListSql::orderBy(employeeList(), params), params.window());
-  // Runs one query for each employee in the list, after the list itself has been read.
+  // Runs one query for each employee in the list, after the list itself has been read. A role
+  // filter chooses employees only: each one still shows all the roles it holds.
   for (auto& employee : list) employee.roles = roleIds(employee.id);
   return list;
 }
 
 std::int64_t OrganizationStore::countEmployees(const ListParams& params) {
-  auto conditions = ListSql::conditions(employeeList(), params);
+  auto conditions = employeeConditions(params);
   conditions.equals("m.tenant_id", tenantId_).add(std::string(kEmployeeCondition));
   return countRows(connection_, kEmployeeFrom, conditions);
 }
